When an argument has the wrong type, the error names the value it found. For a body built in memory rather than parsed from text, that name can be wrong: an infinity reads as `inf.0`, a NaN as something like `nan.0`, and binary data only as "unexpected value". They should read `inf` or `-inf`, `NaN` and "byte array", so the error tells the caller what was passed.

`found_float` formats a double with `std::to_chars` in fixed notation and then adds ".0" whenever the result has no point. That rule is meant for whole numbers, where 5.0 is printed as "5" and has to become "5.0". It tests only for a missing point, though, and `std::to_chars` writes the non-finite values as words, which have no point either. Positive infinity is written as "inf" and leaves the function as "inf.0", which is neither a number nor a recognisable name for one.

JSON text has no notation for NaN or infinity, so this does not come from parsing ordinary text. A `nlohmann::json` object can hold both once it is built in memory, and `CallBody` accepts any such object. The tests of `read_args` already pass bodies built this way, for example one that sets "secs" to 7. Binary data is in the same position: the library has a separate value type for it that JSON text cannot express. The switch that names the found value has no case for that type, so it falls to the default and is called "unexpected value", although its type is known.

For the infinities it is enough to add ".0" only when `std::isfinite(v)` holds, because the words `std::to_chars` writes, "inf" and "-inf", are already clear and keep the sign. NaN needs its own return before the formatting. The standard library may put a minus sign or extra detail on it, so the same mistake could be worded differently from one platform to another. A fixed "NaN" avoids that. I could instead refuse non-finite numbers before they are formatted, but they are still floating point values, and only their printed form is wrong.

With the new lines, positive infinity gives "inf" and negative infinity gives "-inf", where today they give "inf.0" and "-inf.0". Finite values go through the same formatting as before: 5.0 still becomes "5.0", and 2.5 already contains a point and stays "2.5". A binary value is named "byte array", in the same plain style as the neighbouring names. The default stays for a discarded value, the library's marker for a failed parse, which has no content to describe. The comment above `found_float` promises a decimal point in every case, so it has to be narrowed to finite values.

Tests should build bodies in memory with NaN, both infinities and a binary value under a declared key, and check how the error names each one. The NaN case should also cover a negative NaN, since that is where a sign could slip into the text. A whole number such as 5.0 belongs next to them, to pin down that it keeps its ".0". Which values are accepted should not change, because both changes affect only how a found value is worded.

@@ -7,6 +7,7 @@
 #include "lib/args.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace pralix {
@@ -19,15 +20,20 @@
 }
 
 // A float the way the page's JSON reader prints it: plain decimal, never an exponent, with a
-// decimal point always present.
+// decimal point always present on a finite value. JSON text cannot hold NaN or an infinity, but
+// a value built in memory can; those are named "NaN", "inf" and "-inf".
 std::string found_float(double v) {
+  // Returned before formatting because to_chars may add a sign or other detail to a NaN, and
+  // which it adds depends on the standard library.
+  if (std::isnan(v)) return "NaN";
   // Fixed notation writes out every zero: the largest double has 309 digits before the point and
   // the smallest needs over 320 after it, so 400 characters hold either.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string s(buf, res.ptr);
-  // Whole numbers come out without a point: 5.0 is printed as "5" and becomes "5.0" here.
-  if (s.find('.') == std::string::npos) s += ".0";
+  // Whole numbers come out without a point: 5.0 is printed as "5" and becomes "5.0" here. An
+  // infinity has no point either, but is a word and stays as to_chars wrote it.
+  if (std::isfinite(v) && s.find('.') == std::string::npos) s += ".0";
   return s;
 }
 
@@ -54,6 +60,10 @@
       // Dumping adds the quotes and escapes; the replace handler keeps invalid UTF-8 from
       // throwing, as the default handler would.
       return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Like NaN, binary data never comes from JSON text, only from a value built in memory.
+    case nlohmann::json::value_t::binary:
+      return "byte array";
+    // Only a discarded value, the mark of a failed parse, is left; it has no content to name.
     default:
       return "unexpected value";
   }
